ProtocolApp.cpp writes the same scaffolding around its plug-in calls again and again. Operations without a result are wrapped in blocks that exist only to return true. The sequence of wiring a new plug-in and then starting it is spelled out once for the protocol and once for its databases, and so are the isRunning and stop calls. The real call is hard to find, and the two versions can drift apart. Please simplify this so that each rule is stated once. Behaviour must stay the same: call order, results, fault reports and fault counts.

The host treats an exception out of a plug-in operation as that plug-in's failure, and plugin_calls::guard implements this. It runs a callable, hands the exception's text to a report and returns a fallback value. That works well for operations that return something, such as start and isRunning. It works badly for operations that return nothing, because guard always needs a result to give back.

The app has six such result-less blocks: two in setLevel around getLog, two that wire a freshly made plug-in, and two that call stop in the teardown. Each passes false as the fallback and ends its lambda with return true, only to satisfy guard. In setLevel and the teardown the returned bool is then thrown away. The one line that matters, for example stopping->stop(), sits in the middle of eight lines of wrapping.

The wiring blocks carry a second duplication. Both the protocol path and the database path store the outcome in wired, and then compute started with a conditional expression: the guarded start when wired is true, and -1 otherwise. That is a real rule, namely that a plug-in that could not be wired is never started and counts as refused. It is written out twice, in two functions, with nothing to keep the two in step.

The isRunning and stop calls repeat themselves in the same way. CProtocolPlugin and CDatabasePlugin are separate interfaces with no common base, so the code handles the protocol first and then loops over the databases with a near copy of the same guard call. The operations have the same names and signatures in both interfaces, so a small template over the plug-in type covers both without touching either interface.

I start with a file-local template, completes, which takes a callable without a result and a report. It calls guard with the false fallback, and its own lambda runs the callable and returns true. It therefore answers true when the call returned and false when it threw, which is exactly what the six blocks compute by hand today. The scaffolding then exists in one place.

On top of it I put wireAndStart, which takes the plug-in, its configuration entry, the wiring callable and two reports, one for the wiring and one for the start. It returns -1 when completes says the wiring threw, and otherwise returns the guarded start's result with -1 as the fallback. Two further one-line templates, saysRunning and stopPlugin, cover the remaining pairs.

I considered changing plugin_calls::guard itself so that it accepts callables returning void. That would be neat, but guard lives in a header that other parts of the host probably use as well, and this clean-up has no reason to reach that far. I also considered private member functions on CProtocolApp, but they would need declarations in the class header. Templates in the anonymous namespace need neither, and they can take what faultOf returns because the type is deduced.

The reports stay at the call sites, made by faultOf exactly as now. They differ in ways that matter: the wiring reports under the operation name setCallback, the start under start, and the teardown under stop. The two getLog calls in setLevel pass no counter, while the other calls pass the protocol's or the database's faults counter. Hiding that choice inside the helpers would make it easy to change which faults are counted, so each caller keeps naming its library, operation and counter.

One difference is that wireAndStart receives both reports before the wiring runs, whereas today the start's report is made only after the wiring succeeded. This has no effect. FaultReport only holds references, a literal and a pointer, and it does nothing until it is called with an exception's text. The references it holds, to dll and to the counters, are valid for the whole call in both functions.

Take a database whose setCallback throws std::runtime_error("no route"). At present guard reports "no route" for setCallback and returns false, so wired is false, start is not called, and started is -1. With wireAndStart, completes reports the same text for setCallback and returns false, the function returns -1 before reaching start, and started is again -1. Both then enter the started != 0 branch.

Now take a protocol whose wiring works and whose start returns 5. At present wired is true, the guarded start yields 5, and started is 5. The new function passes the same 5 through, so the protocol is refused just the same. If start throws instead, guard reports it under start and gives -1 in both versions. A start that returns 0 leaves started at 0, and the attempt goes on.

Order deserves care in the other two places. pluginsSayRunning must ask the protocol first and stop at the first plug-in that says no or throws, so I keep the early returns and the index loop. The teardown must stop the protocol before the databases and go on when a stop throws. stopPlugin therefore returns nothing, and no failure can cut the loop short. The check for a null protocol stays in the teardown, since a teardown can run when no protocol was made.

The local copies of the plug-in pointers in setLevel stay, because the comment there explains that the lambdas run where the lock analysis cannot see the lock. In pluginsSayRunning and the teardown the copies can go, because the pointer is now passed as a function argument and is read in the member function itself. The lambdas inside the templates touch only their own parameters, so the analysis should have nothing new to object to.

No public name changes, so callers such as the service host, which creates an app and calls init on it, need no change. The tests worth having are about behaviour. A plug-in that throws while being wired must never see start and must leave one fault under setCallback. A nonzero start must count as a refusal for a protocol and for a database alike. A protocol whose stop throws must not keep its databases from being stopped, and an isRunning that throws must read as not running.

@@ -23,6 +23,41 @@
 const OstraExtension* batchesOf(const std::string& dll) {
     const OstraExtension* extension = pluginExtension(dll.c_str());
     return extension != nullptr && extension->version >= 2 ? extension : nullptr;
+}
+
+// Runs `call`, a plug-in operation without a result: true when it returned,
+// false when it threw (`report` has then been told).
+template <typename Call, typename Report>
+bool completes(Call&& call, Report&& report) {
+    return plugin_calls::guard(
+        false,
+        [&] {
+            call();
+            return true;
+        },
+        report);
+}
+
+// Wires a new plug-in with `wire`, then starts it with its `entry`: what its
+// start returned, or -1 when either threw. One that could not be wired is
+// never started.
+template <typename Plugin, typename Wire, typename Report>
+int wireAndStart(Plugin* created, Setting& entry, Wire&& wire, Report&& wireFault,
+                 Report&& startFault) {
+    if (!completes(wire, wireFault)) return -1;
+    return plugin_calls::guard(-1, [&] { return created->start(entry); }, startFault);
+}
+
+// Whether a plug-in says it runs; one that throws does not.
+template <typename Plugin, typename Report>
+bool saysRunning(Plugin* plugin, Report&& report) {
+    return plugin_calls::guard(false, [&] { return plugin->isRunning(); }, report);
+}
+
+// Stops a plug-in; one that throws is as good as stopped.
+template <typename Plugin, typename Report>
+void stopPlugin(Plugin* plugin, Report&& report) {
+    completes([&] { plugin->stop(); }, report);
 }
 
 // Inside a catch block: what the exception made of a start attempt.
@@ -77,22 +112,10 @@
     // (Copied out: the lambdas run under the lock, where the analysis cannot see it.)
     CProtocolPlugin* const running = protocol;
     if (running != nullptr)
-        plugin_calls::guard(
-            false,
-            [&] {
-                relevel(running->getLog());
-                return true;
-            },
-            faultOf(protocolDll, "getLog"));
+        completes([&] { relevel(running->getLog()); }, faultOf(protocolDll, "getLog"));
     for (size_t index = 0; index < databases.size(); ++index) {
         CDatabasePlugin* const database = databases[index];
-        plugin_calls::guard(
-            false,
-            [&] {
-                relevel(database->getLog());
-                return true;
-            },
-            faultOf(databaseDlls[index], "getLog"));
+        completes([&] { relevel(database->getLog()); }, faultOf(databaseDlls[index], "getLog"));
     }
 }
 
@@ -173,21 +196,16 @@
     settings_notice::logUnreadKeys(log, kSource, entry, dll, messages::protocolOwner(name),
                                    host_keys::protocolEntry());
     CProtocolPlugin* created = protocol;
-    bool wired = plugin_calls::guard(
-        false,
+    const int started = wireAndStart(
+        created, entry,
         [&] {
             handLogTo(created->getLog());
             created->setCallback(protocolEventProc, this);
             const OstraExtension* batches = batchesOf(dll);
             if (batches != nullptr && batches->takeBatchRelay != nullptr)
                 batches->takeBatchRelay(created, protocolBatchProc, this);
-            return true;
         },
-        faultOf(dll, "setCallback", &counters_->faults));
-    int started = wired ? plugin_calls::guard(
-                              -1, [&] { return created->start(entry); },
-                              faultOf(dll, "start", &counters_->faults))
-                        : -1;
+        faultOf(dll, "setCallback", &counters_->faults), faultOf(dll, "start", &counters_->faults));
     if (started != 0) {
         // Not kept until a stop: the retry makes a new one.
         tearDown();
@@ -243,19 +261,14 @@
         }
         settings_notice::logUnreadKeys(log, kSource, *element, dll, messages::protocolOwner(name),
                                        host_keys::databaseElement());
-        bool wired = plugin_calls::guard(
-            false,
+        const int started = wireAndStart(
+            database, *element,
             [&] {
                 handLogTo(database->getLog());
                 database->setType(typeCode);
                 database->setCallback(databaseEventProc, this);
-                return true;
             },
-            faultOf(dll, "setCallback", &counted.faults));
-        int started = wired ? plugin_calls::guard(
-                                  -1, [&] { return database->start(*element); },
-                                  faultOf(dll, "start", &counted.faults))
-                            : -1;
+            faultOf(dll, "setCallback", &counted.faults), faultOf(dll, "start", &counted.faults));
         if (started != 0) {
             // The databases started earlier in this attempt go with the rest,
             // so that the next attempt starts from an empty list.
@@ -293,15 +306,10 @@
 }
 
 bool CProtocolApp::pluginsSayRunning() {
-    CProtocolPlugin* running = protocol;
-    if (!plugin_calls::guard(
-            false, [&] { return running->isRunning(); },
-            faultOf(protocolDll, "isRunning", &counters_->faults)))
-        return false;
+    if (!saysRunning(protocol, faultOf(protocolDll, "isRunning", &counters_->faults))) return false;
     for (size_t index = 0; index < databases.size(); ++index) {
-        CDatabasePlugin* database = databases[index];
-        if (!plugin_calls::guard(
-                false, [&] { return database->isRunning(); },
+        if (!saysRunning(
+                databases[index],
                 faultOf(databaseDlls[index], "isRunning", &databaseCounters[index]->faults)))
             return false;
     }
@@ -332,26 +340,11 @@
     for (metrics::DatabaseCounters* counted : missingDatabases) counted->report.detach();
     missingDatabases.clear();
     delete refusedDatabase;  // refused its start: destroyed without stop()
-    if (protocol != nullptr) {
-        CProtocolPlugin* stopping = protocol;
-        plugin_calls::guard(
-            false,
-            [&] {
-                stopping->stop();
-                return true;
-            },
-            faultOf(protocolDll, "stop", &counters_->faults));
-    }
-    for (size_t index = 0; index < databases.size(); ++index) {
-        CDatabasePlugin* database = databases[index];
-        plugin_calls::guard(
-            false,
-            [&] {
-                database->stop();
-                return true;
-            },
-            faultOf(databaseDlls[index], "stop", &databaseCounters[index]->faults));
-    }
+    if (protocol != nullptr)
+        stopPlugin(protocol, faultOf(protocolDll, "stop", &counters_->faults));
+    for (size_t index = 0; index < databases.size(); ++index)
+        stopPlugin(databases[index],
+                   faultOf(databaseDlls[index], "stop", &databaseCounters[index]->faults));
 
     // Relays still running leave without touching a plug-in once they see
     // the flag; none may be inside one when it is destroyed.
